The select-partition page places its parts inconsistently. While found partitions are listed, the list runs past the bottom of the page. The separator line lies under the list, except above a paused search's hint. The panel shown while ticked partitions open also overhangs the page, and it moves up when the window is resized. With a search paused, the hint and the list can disagree about whether the strip is there.

Every part should stay inside a page of ordinary size without covering another, and look the same on entry as after a resize, so that nothing is hidden from the user.

The page draws and places its parts in several independent spots, and each spot carries its own numbers. `DrawPage` decides where the separator line and the hint go, and `RepositionControls` decides where the list, the strip and the waiting panel go. `OnEnterPage`, `ShowWaitingDialog` and `OpenTickedCandidates` each call `setGeometry` with literals of their own. The numbers are supposed to match, but nothing makes them match, and in several states they do not.

The clearest case is the listing. For `kLostPartitionListing` the list gets `setGeometry(0, 60, w, std::max(0, h - 31))`. The height `h - 31` belongs to a list that starts at y 30, and here the list starts at y 60. On a page 800 wide and 400 high the list begins at 60 and is 369 high, so it ends at 429, which is 29 pixels below the page. The bottom rows or a scroll bar there cannot be seen.

The separator line has a related fault. In the same state `DrawPage` draws it at y 61, but the list starts at y 60 and is a child widget, so it paints over the line. In the plain state the line is at y 30 and the list starts at y 30, so it is covered again. Only with a paused search's strip, where the line is at y 30 and the list at y 60, does the user really see it.

The opening of ticked partitions uses two different places for one panel. `OpenTickedCandidates` puts the strip at y 60 with the full page height, while `PlaceScanStrip`, reached from `RepositionControls`, puts it at y 40, also with the full height. On the 400-pixel page the strip first reaches y 460. After any resize it jumps up by 20 pixels and reaches y 440. Both overhang the page.

The paused state has two smaller mismatches. `DrawPage` moves the hint to y 38 whenever `m_bScanSuspended` is set, while `RepositionControls` moves the list down only when the strip exists as well. If the strip is gone while the flag is still set, a relayout puts the list at y 30, on top of the hint. Also, `OnEnterPage` builds the strip but does not move the list, so the list keeps its old top until something else lays the page out.

Correcting each literal on its own would be the smallest change, but it would leave the cause in place: five spots that must agree by hand. I prefer one function that takes the page size, the shared layout value and whether a paused search's strip is present, and returns where everything stands. Drawing and placing then both read that result. The header need not change, because the function and its small result struct can live in the unnamed namespace of this file.

For the values, I keep the ones that already work. The plain list stays at y 30 with height `h - 31`, and the paused list stays at y 60 with height `h - 61`. The paused strip stays 30 pixels high at the top, and the hint stays at y 8 or y 38. On the 400-pixel page that gives 369 and 339 for the two list heights, exactly as now.

Three values have to move. In the plain state the line goes to y 29, the last row of the hint band, because the hint's 17-pixel rectangle starts at y 8 and leaves that row free. During a listing the waiting panel occupies rows 1 to 60 and the line stays at y 61, so the list starts at y 62. For the 400-pixel page its height is then 337, and it ends one row above the page's bottom like the other two lists.

For the opening strip I settle on y 40, since that is where `RepositionControls` already puts it, and I limit its height to what remains of the page. On the 800 by 400 page that is 360 pixels from y 40, both at the start of the opening and after a resize. `OpenTickedCandidates` can simply call `PlaceScanStrip`, which then needs no numbers of its own.

Visibility of the strip belongs to the same decision. Today `RepositionControls` hides the strip in the plain state, while `ListFoundPartitions` hides it by hand at the start and shows it by hand at the end. If placing the strip also shows it, and a layout that places the list without a strip hides it, both manual steps in `ListFoundPartitions` can go. Its first `RepositionControls` call comes after the layout switches to `kLostPartitionListing`, and hides the strip before `ProbeCandidates` pumps any events.

`OnEnterPage` should finish by placing the page, so that a freshly built strip and the list agree at once. There is one exception: if the page is entered while `m_bListing` is set, the layout value has just been reset to `kStrip`, and placing the list at y 30 would push it under the waiting panel. I skip the call in that case, because the listing places the page again when it ends. The strip still needs its width before `OnSize`, so I set its geometry right after it is built. With this, the `update` and `RepositionControls` calls at the end of `OnNext` become redundant.

Layout values other than the three handled here must keep doing nothing to the list and the strip, as the `default` case does now. The result therefore carries explicit flags for which parts are placed, instead of treating an empty rectangle as a marker: a page of zero size produces an empty rectangle that is still meant to be applied. Heights are clamped to 0, as the list heights already are, so a very small page gives no negative sizes.

I also considered moving the plain list down to y 31 and leaving the line at y 30. That would change the geometry of the state the user sees most, only to make room for a single line, whereas the row above the list is already free.

A test should pin the geometry for a fixed page size in each state: the plain list, the paused list with its strip, and the list with the waiting panel during a listing, checking that each list stays inside the page and clear of the line. Another should read the strip's rectangle while a ticked partition opens, resize the page, and check that the top stays at y 40. A third should enter the page with a suspended search and find the list at y 60 without any further layout. Any existing check that expects the old listing height or the old line position has to be looked at first, since those are the values that change on purpose.

@@ -5,7 +5,8 @@
  * root and hands that root to the found-files page. The list control holds raw pointers into
  * m_ListedCandidates, so rows are always cleared before the candidates they point to. The scan
  * strip and the waiting panel are guarded pointers created and destroyed on demand. The layout
- * follows the shared m_nSearchDlgLayout value, which several methods switch and restore.
+ * follows the shared m_nSearchDlgLayout value, which several methods switch and restore. Where the
+ * parts stand for each value is decided in ComputeLayout alone; drawing and placing both read it.
  */
 #include "ui/pages/CSelectPartitionPage.h"
 
@@ -51,9 +52,86 @@
 const char* const kRawPartition = "Raw Partition";
 // The range of the strip while a resumed scan's partitions are opened.
 constexpr uint64_t kResumedRange = 20000;
-// Height of the strip when it sits above the list. DrawPage and RepositionControls use matching
-// offsets: the list starts at y 30 without the strip and at y 60 with it.
+
+// The measures of the page, in pixels. The hint has a band of its own above the list. A paused
+// search puts its strip above that band; a listing puts the waiting panel in the band's place.
 constexpr int kStripHeight = 30;
+constexpr int kHintBand = 30;
+// The hint's rectangle; its top is counted from the top of the band.
+constexpr int kHintTop = 8;
+constexpr int kHintHeight = 17;
+constexpr int kHintLeft = 10;
+constexpr int kHintRight = 700;
+constexpr int kPanelTop = 1;
+constexpr int kPanelHeight = 60;
+// Where the strip starts while ticked partitions are opened, in place of the hidden list.
+constexpr int kOpeningTop = 40;
+// The row left free between the list and the bottom of the page.
+constexpr int kListMargin = 1;
+
+// Where the parts of the page stand in one state. A rectangle counts only when its flag is set: a
+// part without its flag is not placed in that state.
+struct PageLayout {
+    bool placesList = false;
+    QRect list;
+    bool placesStrip = false;
+    QRect strip;
+    bool placesPanel = false;
+    QRect panel;
+    int ruleY = -1;  // the separator line above the list; negative for none
+    bool showsHint = true;
+    int hintTop = kHintTop;
+};
+
+// The full width of the page from `top` down to `margin` pixels above its bottom. The height is
+// clamped to 0 for very small pages.
+QRect FromTop(const QSize& page, int top, int margin) {
+    return QRect(0, top, page.width(), std::max(0, page.height() - top - margin));
+}
+
+// The places for a page of the given size. `layout` is a CSearchDlg::Layout value, `pausedStrip`
+// tells that a paused search has its strip on the page. The separator line always gets a row that
+// no control covers.
+PageLayout ComputeLayout(const QSize& page, int layout, bool pausedStrip) {
+    PageLayout at;
+    if (pausedStrip) at.hintTop = kStripHeight + kHintTop;
+    switch (layout) {
+        case CSearchDlg::kStrip:
+            at.placesList = true;
+            if (pausedStrip) {
+                // From the top: the strip, the line, the hint, the list.
+                at.placesStrip = true;
+                at.strip = QRect(0, 0, page.width(), kStripHeight);
+                at.ruleY = kStripHeight;
+                at.list = FromTop(page, kStripHeight + kHintBand, kListMargin);
+            } else {
+                // The line takes the last row of the hint's band, just above the list.
+                at.ruleY = kHintBand - 1;
+                at.list = FromTop(page, kHintBand, kListMargin);
+            }
+            break;
+        case CSearchDlg::kQuickScan:
+            at.placesStrip = true;
+            at.strip = FromTop(page, kOpeningTop, 0);
+            break;
+        case CSearchDlg::kLostPartitionListing:
+            // The waiting panel stands where the hint was, then come the line and the list.
+            at.showsHint = false;
+            at.placesPanel = true;
+            at.panel = QRect(0, kPanelTop, page.width(), kPanelHeight);
+            at.ruleY = kPanelTop + kPanelHeight;
+            at.placesList = true;
+            at.list = FromTop(page, at.ruleY + 1, kListMargin);
+            break;
+        default: break;
+    }
+    return at;
+}
+
+// The places for the page as it is now. A suspended search without a strip leaves no room for one.
+PageLayout PresentLayout(const QWidget& page, bool hasStrip) {
+    return ComputeLayout(page.size(), Db()->m_nSearchDlgLayout, Db()->m_bScanSuspended && hasStrip);
+}
 
 CDeviceListPage* DevicePage() {
     Cpage* host = GetPageHost();
@@ -161,74 +239,60 @@
         m_pSearchDlg->SetRange(0, db->m_nProgressRange);
         m_pSearchDlg->UpdateProgress(db->m_nResumeBlock, 1);
         m_pSearchDlg->SetTotal(db->m_nDeviceSectors);
-        m_pSearchDlg->setGeometry(0, 0, width(), kStripHeight);
+        // OnSize places the strip's controls, so the strip gets its size before.
+        m_pSearchDlg->setGeometry(PresentLayout(*this, true).strip);
         const CDeviceListPage* scanPage = DevicePage();
         m_pSearchDlg->SetStripNotice(scanPage != nullptr ? scanPage->PausedScanNotice() : std::string());
         m_pSearchDlg->OnSize();
-        m_pSearchDlg->show();
-    }
+    }
+    // Shows the strip and moves the list below it at once. A running listing keeps its waiting
+    // panel above the list and places the page itself when it ends.
+    if (!m_bListing) RepositionControls();
     if (host != nullptr) host->update();
 }
 
 void CSelectPartitionPage::DrawPage(QPainter& dc) {
-    const int layout = Db()->m_nSearchDlgLayout;
-    // The line under the waiting panel, or under the hint.
-    if (layout == CSearchDlg::kLostPartitionListing || layout == CSearchDlg::kStrip) {
+    const PageLayout at = PresentLayout(*this, !m_pSearchDlg.isNull());
+    // The line under the waiting panel, under the strip, or under the hint.
+    if (at.ruleY >= 0) {
         dc.setPen(QPen(QColor(171, 183, 211), 1));
-        // Y 61 falls just below the 60-pixel waiting panel placed at y 1. Y 30 falls below the
-        // hint band, or below the 30-pixel strip.
-        const int y = layout == CSearchDlg::kLostPartitionListing ? 61 : 30;
-        dc.drawLine(0, y, width(), y);
+        dc.drawLine(0, at.ruleY, width(), at.ruleY);
     }
     dc.setFont(m_fontHint);
     // While the waiting panel stands above the list, the hint is not drawn at all.
-    if (layout == CSearchDlg::kLostPartitionListing) return;
+    if (!at.showsHint) return;
     dc.setPen(Qt::black);
     const QString hint = QString::fromStdString(m_strHint);
-    // The hint's rectangle ends at x 700, a few pixels short of what the hint needs: it
-    // reaches as far as the text does.
-    const int right = std::max(700, 10 + dc.fontMetrics().horizontalAdvance(hint));
-    // A paused search moves the hint down to y 38, below the strip at the top of the page.
-    ui::PaintText(dc, this, QRect(10, Db()->m_bScanSuspended ? 38 : 8, right - 10, 17), 0, hint);
+    // kHintRight is a few pixels short of what the hint needs: the rectangle reaches as far as
+    // the text does.
+    const int right = std::max(kHintRight, kHintLeft + dc.fontMetrics().horizontalAdvance(hint));
+    ui::PaintText(dc, this, QRect(kHintLeft, at.hintTop, right - kHintLeft, kHintHeight), 0, hint);
 }
 
 void CSelectPartitionPage::RepositionControls() {
-    const int w = width();
-    const int h = height();
-    switch (Db()->m_nSearchDlgLayout) {
-        case CSearchDlg::kStrip:
-            // With a paused search and a strip, the strip goes at the top and the list starts at y
-            // 60. Otherwise any strip is hidden and the list starts at y 30. Heights are clamped
-            // to 0 for very small pages.
-            if (Db()->m_bScanSuspended && m_pSearchDlg) {
-                m_pPartitionList->setGeometry(0, 60, w, std::max(0, h - 61));
-                m_pSearchDlg->setGeometry(0, 0, w, kStripHeight);
-                m_pSearchDlg->update();
-            } else {
-                if (m_pSearchDlg) m_pSearchDlg->hide();
-                m_pPartitionList->setGeometry(0, 30, w, std::max(0, h - 31));
-            }
-            break;
-        case CSearchDlg::kQuickScan:
-            PlaceScanStrip();
-            break;
-        case CSearchDlg::kLostPartitionListing:
-            // The list sits below the 60-pixel waiting panel, which is placed at y 1 when present.
-            m_pPartitionList->setGeometry(0, 60, w, std::max(0, h - 31));
-            if (m_pWaitDlg) {
-                m_pWaitDlg->setGeometry(0, 1, w, 60);
-                m_pWaitDlg->update();
-            }
-            break;
-        default: break;
+    const PageLayout at = PresentLayout(*this, !m_pSearchDlg.isNull());
+    if (at.placesList) m_pPartitionList->setGeometry(at.list);
+    if (at.placesStrip) {
+        PlaceScanStrip();
+    } else if (at.placesList && m_pSearchDlg) {
+        // The list has the page without a strip: one that is still there must not cover it.
+        m_pSearchDlg->hide();
+    }
+    if (at.placesPanel && m_pWaitDlg) {
+        m_pWaitDlg->setGeometry(at.panel);
+        m_pWaitDlg->update();
     }
     update();
 }
 
 void CSelectPartitionPage::PlaceScanStrip() {
     if (!m_pSearchDlg) return;
-    // The quick-scan strip covers the page from y 40 down, in place of the hidden list.
-    m_pSearchDlg->setGeometry(0, 40, width(), height());
+    // Places and shows the strip: at the top for a paused search, in place of the hidden list
+    // while ticked partitions are opened. Other layouts have no place for it.
+    const PageLayout at = PresentLayout(*this, true);
+    if (!at.placesStrip) return;
+    m_pSearchDlg->setGeometry(at.strip);
+    m_pSearchDlg->show();
     m_pSearchDlg->update();
 }
 
@@ -259,7 +323,8 @@
     CloseWaitingDialog();
     m_pWaitDlg = new CWaittingDlg(this);
     m_pWaitDlg->SetInfoText(QString::fromLatin1(kWaitingText));
-    m_pWaitDlg->setGeometry(0, 1, width(), 60);
+    // The caller has switched to the listing layout, the one that has a place for the panel.
+    m_pWaitDlg->setGeometry(PresentLayout(*this, !m_pSearchDlg.isNull()).panel);
     m_pWaitDlg->setCursor(Qt::BusyCursor);
     m_pWaitDlg->Bar()->SetPos(0);
     m_pWaitDlg->show();
@@ -301,7 +366,6 @@
     m_bListing = true;
     m_bStopRequested = false;
     ShowButtons(true, false, false);
-    if (m_pSearchDlg) m_pSearchDlg->hide();
     if (Cpage* host = GetPageHost()) host->LayOut();
     // The raw entry is appended first, so it stays the first row whatever the probes keep.
     EmptyRows();
@@ -311,7 +375,8 @@
     AppendRow(raw);
     ListView()->viewport()->update();
 
-    // The waiting panel stands above the list while the candidates are probed.
+    // The waiting panel stands above the list while the candidates are probed. RepositionControls
+    // hides a paused search's strip for that time.
     db->m_nSearchDlgLayout = CSearchDlg::kLostPartitionListing;
     ShowWaitingDialog();
     RepositionControls();
@@ -330,13 +395,9 @@
     // The page may have been left meanwhile (the window closing): only its own page gets buttons.
     Cpage* host = GetPageHost();
     if (host != nullptr && host->CurrentPage() == kSelectPartition) ShowButtons(true, true, true);
-    // Runs after the layout is back to the strip, so the list returns to y 30 or y 60.
+    // Runs after the layout is back to the strip, so the list returns to its usual place and a
+    // paused search's strip, hidden during the listing, is shown again.
     RepositionControls();
-    // A paused search's strip, hidden at the start of the listing, is shown again.
-    if (db->m_bScanSuspended && m_pSearchDlg) {
-        m_pSearchDlg->show();
-        m_pSearchDlg->update();
-    }
 }
 
 void CSelectPartitionPage::ProbeCandidates() {
@@ -433,17 +494,15 @@
     ReleaseResultTree(root);
     ui::MessageBox("No files found!", kCaption, ui::kMbOk | ui::kMbIconInformation);
     m_strHint = kHint;
-    // Entering again clears every tick and restores the strip layout.
+    // Entering again clears every tick, restores the strip layout and places the page for it.
     OnEnterPage();
-    update();
-    RepositionControls();
 }
 
 CRootNode* CSelectPartitionPage::OpenTickedCandidates(int ticked) {
     CDataBase* db = Db();
     Cpage* host = GetPageHost();
-    // Host buttons and the list are hidden while trees are built; the strip takes the page from y
-    // 60 down.
+    // Host buttons and the list are hidden while trees are built; the strip takes the list's place
+    // (PlaceScanStrip), the same one a resize gives it.
     ShowButtons(false, false, false);
     m_pPartitionList->hide();
     db->m_nSearchDlgLayout = CSearchDlg::kQuickScan;
@@ -458,8 +517,7 @@
     m_pSearchDlg->UpdateProgress(0, 1);
     m_pSearchDlg->ShowCounters(false);
     m_pSearchDlg->OnSize();
-    m_pSearchDlg->setGeometry(0, 60, width(), height());
-    m_pSearchDlg->show();
+    PlaceScanStrip();
     m_pSearchDlg->raise();
     if (host != nullptr) host->update();
     m_pSearchDlg->update();
